The test for a site using FTP, form and mail says that, once the upload succeeds, the form and the mail follow in that order. Yet it would still pass if the mail went out before the form. It should fail when that order is broken.

AFailedFtpUploadLeavesTheFormAndTheMailOut runs one site twice. After the second run, its comments promise "Upload, then form, then mail", but the checks only look at the end state: server->recorded() starts with POST /test/len, email.sent holds one mail, the counts are one success and no failure, and the mark is N. All of these describe what happened, and none describes when. The order is therefore stated in prose and never verified.

Suppose a run sends the mail first and posts the form afterwards. Under the present checks, recorded() still starts with POST /test/len, email.sent is still {true, 0, false}, and the counts are still 1 and 0, so the test passes. With the new checks, the bytes captured when the mail begins are empty, so the startsWith check on atMail.first() fails. In the correct order, that captured value already starts with POST /test/len.

ScriptedFtp and ScriptedEmail both call their during hook inside each attempt, and the HTTP test server records every request it reads. Taking a copy of server->recorded() in each hook shows how far the form had got at that moment, so I need neither timestamps nor a new fake. Comparing the run log would be weaker, because it reflects what is logged rather than what reaches the server. The failed first run already rules out a form sent ahead of an upload that fails. Capturing at the upload as well extends this to the upload that succeeds.

I set the hooks before the first run, so atUpload must hold exactly two empty values, one for the failed upload and one for the good one. The mail is expected once, and I assert the size of atMail before reading its first element, because a missing mail should give a clean failure. The existing checks stay, and the comment about row 0 moves next to the email.sent check that it explains. The documented order of a run is FTP, then the HTTP form, then e-mail, so the program should satisfy the sharper checks as it is.

@@ -166,6 +166,11 @@
     start();
     run().setFtpMethod(&ftp);
     run().setEmailMethod(&email);
+    // What the form's server had received when each upload and each mail began.
+    QList<QByteArray> atUpload;
+    QList<QByteArray> atMail;
+    ftp.during = [&] { atUpload << server->recorded(); };
+    email.during = [&] { atMail << server->recorded(); };
     // With no retries, one failed attempt fails the site, so the form and the mail after it are
     // never sent and the mark stays Y.
     model->settings().ftpRetries = 0;
@@ -178,10 +183,15 @@
 
     // Once the upload goes through, the form and the mail follow in that order.
     ftp.results = {true};
-    // Upload, then form, then mail: the mail is for a new row at row 0 and is not a copy.
     EXPECT_EQ(run().submitBtnClick(), Outcome::Completed);
     EXPECT_TRUE(server->recorded().startsWith("POST /test/len")) << server->recorded().constData();
+    // The mail is for a new row at row 0 and is not a copy.
     EXPECT_EQ(email.sent, (QList<ScriptedEmail::Mail>{{true, 0, false}}));
+    // Neither the failed upload nor the good one found the form already sent.
+    EXPECT_EQ(atUpload, (QList<QByteArray>{QByteArray(), QByteArray()})) << "the upload goes before the form";
+    // The form had reached the server by the time the mail began.
+    ASSERT_EQ(atMail.size(), 1);
+    EXPECT_TRUE(atMail.first().startsWith("POST /test/len")) << "the form goes before the mail";
     EXPECT_EQ(reportedCounts(), std::make_pair(1, 0));
     EXPECT_EQ(row("All Ways").post, s("N"));
 }
